The tests for `AppendFile` never call `Close()` or `IsOpen()`, so a writer that stays open after a refused `Open`, or that cannot return to a file it has closed, would go unnoticed. Please cover the open and closed states. A refused opening should leave the object closed as well as giving a reason. A closed file should accept appends again after its present content, whichever mode created it, and also when another writer has added to it meanwhile. A writer that goes out of scope should release its file. The updater's log and journal depend on this.

`AppendFile` is a small state machine: an object is closed, a successful `Open` makes it open, and `Close` or the destructor makes it closed again. `IsOpen` reports the state by comparing `handle_` with `kClosed`. The present tests examine mostly what ends up in the file and whether a call returned true or false. They don't ask the object which state it is in, and that is the need here.

The clearest case is a refused opening. For `taken.log` the test wraps `Open` in `FailsWithReason`, which succeeds when the call failed and left a reason for `LastOsError()`. For `linked.log` and `dangling.log` in the same loop it only expects `false`. Neither form would notice an `Open` that returns false but leaves a handle stored in the object.

As an example, take an `Open` on `taken.log` that returns false, sets an error number and leaves `handle_` at 5. Under the present check this passes, because the return value and the reason are both as expected. With the state checked too, `IsOpen()` returns true, since 5 is not `kClosed`, and the test fails with a message that names the path. A correct `Open` leaves `handle_` at -1 and passes in both cases.

The same question arises wherever an opening is refused, so I want one helper in the test file rather than an `IsOpen` line after each call. `OpenIsRefused` takes the writer, the path and the mode, lets `FailsWithReason` do what it does now, and then looks at `IsOpen`. If `FailsWithReason` is not satisfied, its own result is returned, so its explanation isn't lost. The helper belongs in this file and not in the shared test support, because it knows about `AppendFile` and its modes.

Using the helper for the two links also sharpens those checks, because a bare `EXPECT_FALSE` becomes a demand for a reason. That is justified by the header, which promises `LastOsError()` on every failed `Open`. No check becomes looser, since the helper requires everything that the replaced expectation required. The missing folder in `FailuresSayWhy` gets the same treatment, which also establishes that the object is closed just before the test expects `Append` to fail on it.

The Windows half of the link test needs a little care. It reads `LastOsError()` after `Open` to look for the words "link or junction", and building assertion objects between the two could disturb the thread's error number. I therefore leave that order alone and ask `IsOpen` only after the text has been examined. This case is worth having, because recognising a reparse point probably involves opening a handle first and then giving it up.

The second need is reopening. In the sharing test two writers append to `run.log` in turn, and the file ends as "earlier run", "first", "second" and "first again", one per line. I continue from there: `first` closes, `second` must still be open and appends "second again", then `first` opens the path once more and appends "first returns". The file should then hold the four earlier lines followed by those two, in that order.

The order matters because it makes the file grow while `first` is closed. If a writer returned to the position where it had left off, "first returns" would overwrite "second again", and the comparison of the whole content would show it. This resembles real use as the header describes it, where an elevated copy of the updater writes into the log that its first copy opened. The existing check on the four lines stays where it is, ahead of the new steps.

The creating test is the right place for the other half of reopening, as it already runs for `kCreateNew` and `kCreateAlone`. After its last check `fresh.log` holds "line" in the first mode, and "line" and "more" in the second. Closing the file, trying to create it again and then opening it with `kOpenOrCreate` covers both promises: creation takes over nothing, even a file this very object made, and opening appends. With "later" appended, the contents become "line, later" and "line, more, later", one word per line.

I compare against the content read just after closing, rather than repeating the conditional expression for the two modes. That content has already been checked literally one step earlier, so nothing is taken on trust. For `kCreateAlone` the step has extra value on Windows, where the exclusion of other writers probably rests on the handle itself: an opening for appending can succeed only once `Close` has really released it.

The destructor deserves a test of its own, since a writer that simply goes out of scope should release the file just as an explicit `Close` does. I run it for all three modes on a path that doesn't exist yet, so `kOpenOrCreate` is also shown creating a missing file. The test checks that the object starts closed and is open after `Open`, lets it go at the end of a block, and has a second writer append. The file must then read "one run" and "next run".

There are two things I deliberately keep out of these expectations. Opening an object that is already open isn't described by the header, so each reopening comes after a `Close` or on a fresh object. Whether `kCreateAlone` actively blocks a second writer on Linux is a matter for the implementation, so the new steps look only at what holds after the file has been released. In this way each expectation rests on the header's wording or on checks that are already there.

No product code has to change, and no new include is needed: `testing::AssertionResult` comes with the test framework header, and `Close` and `IsOpen` are public members of `AppendFile`. Each writer is declared after its `TempDir`, so it is destroyed first and the folder can be cleaned up on Windows too. The helper is used on both systems, so it causes no unused-function warning on either.

@@ -21,6 +21,18 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// Succeeds if `file`, which is not open, refuses to open `path`, leaves a
+// reason for LastOsError(), and still counts as closed afterwards.
+testing::AssertionResult OpenIsRefused(AppendFile& file, const std::string& path,
+                                       AppendFile::Mode mode) {
+  testing::AssertionResult refused = FailsWithReason([&] { return file.Open(path, mode); });
+  if (!refused)
+    return refused;
+  if (file.IsOpen())
+    return testing::AssertionFailure() << "'" << path << "' was refused, but counts as open";
+  return testing::AssertionSuccess();
+}
+
 TEST(AppendFile, AppendsAfterWhatTheFileHoldsAndSharesItWhileOpen) {
   TempDir dir;
   const std::string path = dir / "run.log";
@@ -37,6 +49,17 @@
   ASSERT_TRUE(first.Append("first again\n"));
   // Each line is in the file as soon as it is appended.
   EXPECT_EQ(ReadFile(path), "earlier run\nfirst\nsecond\nfirst again\n");
+
+  // Closing one writer leaves the other at work, and the closed one comes
+  // back after what the file has gained meanwhile.
+  first.Close();
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(second.IsOpen());
+  ASSERT_TRUE(second.Append("second again\n"));
+  ASSERT_TRUE(first.Open(path, AppendFile::Mode::kOpenOrCreate));
+  ASSERT_TRUE(first.Append("first returns\n"));
+  EXPECT_EQ(ReadFile(path),
+            "earlier run\nfirst\nsecond\nfirst again\nsecond again\nfirst returns\n");
 }
 
 // Both ways of creating a file (for a log, and for a journal that nobody
@@ -47,15 +70,15 @@
     TempDir dir;
     WriteFile(dir / "taken.log", "someone's\n");
     AppendFile file;
-    EXPECT_TRUE(FailsWithReason([&] { return file.Open(dir / "taken.log", mode); }));
+    EXPECT_TRUE(OpenIsRefused(file, dir / "taken.log", mode));
     EXPECT_EQ(ReadFile(dir / "taken.log"), "someone's\n");
 #ifndef _WIN32
     // A link planted under the name, to a file or to nowhere, is not followed.
     WriteFile(dir / "target", "precious\n");
     ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "linked.log").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling.log").c_str()), 0);
-    EXPECT_FALSE(file.Open(dir / "linked.log", mode));
-    EXPECT_FALSE(file.Open(dir / "dangling.log", mode));
+    EXPECT_TRUE(OpenIsRefused(file, dir / "linked.log", mode));
+    EXPECT_TRUE(OpenIsRefused(file, dir / "dangling.log", mode));
     EXPECT_EQ(ReadFile(dir / "target"), "precious\n");
     EXPECT_FALSE(testing_support::FileExists(dir / "nowhere"));
 #endif
@@ -68,6 +91,37 @@
     }
     EXPECT_EQ(ReadFile(dir / "fresh.log"),
               mode == AppendFile::Mode::kCreateAlone ? "line\nmore\n" : "line\n");
+
+    // Once closed, the file is in the place like any other: it is not
+    // created a second time, but it can be opened and appended to.
+    file.Close();
+    EXPECT_FALSE(file.IsOpen());
+    const std::string held = ReadFile(dir / "fresh.log");
+    EXPECT_TRUE(OpenIsRefused(file, dir / "fresh.log", mode));
+    ASSERT_TRUE(file.Open(dir / "fresh.log", AppendFile::Mode::kOpenOrCreate));
+    ASSERT_TRUE(file.Append("later\n"));
+    EXPECT_EQ(ReadFile(dir / "fresh.log"), held + "later\n");
+  }
+}
+
+// A writer that goes out of scope lets go of its file as Close does, so that
+// the next one can go on with it, whichever mode created it.
+TEST(AppendFile, GoingOutOfScopeReleasesTheFile) {
+  for (AppendFile::Mode mode : {AppendFile::Mode::kOpenOrCreate, AppendFile::Mode::kCreateNew,
+                                AppendFile::Mode::kCreateAlone}) {
+    TempDir dir;
+    const std::string path = dir / "run.log";
+    {
+      AppendFile file;
+      EXPECT_FALSE(file.IsOpen());
+      ASSERT_TRUE(file.Open(path, mode));
+      EXPECT_TRUE(file.IsOpen());
+      ASSERT_TRUE(file.Append("one run\n"));
+    }
+    AppendFile next;
+    ASSERT_TRUE(next.Open(path, AppendFile::Mode::kOpenOrCreate));
+    ASSERT_TRUE(next.Append("next run\n"));
+    EXPECT_EQ(ReadFile(path), "one run\nnext run\n");
   }
 }
 
@@ -86,14 +140,14 @@
   EXPECT_NE(platform::OsErrorText(platform::LastOsError()).find("link or junction"),
             std::string::npos)
       << platform::OsErrorText(platform::LastOsError());
+  EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(ReadFile(dir / "target"), "precious\n");
 #else
   ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "linked.log").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling.log").c_str()), 0);
   AppendFile file;
-  EXPECT_TRUE(FailsWithReason(
-      [&] { return file.Open(dir / "linked.log", AppendFile::Mode::kOpenOrCreate); }));
-  EXPECT_FALSE(file.Open(dir / "dangling.log", AppendFile::Mode::kOpenOrCreate));
+  EXPECT_TRUE(OpenIsRefused(file, dir / "linked.log", AppendFile::Mode::kOpenOrCreate));
+  EXPECT_TRUE(OpenIsRefused(file, dir / "dangling.log", AppendFile::Mode::kOpenOrCreate));
   EXPECT_EQ(ReadFile(dir / "target"), "precious\n");
   EXPECT_FALSE(testing_support::FileExists(dir / "nowhere"));
 #endif
@@ -102,8 +156,7 @@
 TEST(AppendFile, FailuresSayWhy) {
   TempDir dir;
   AppendFile file;
-  EXPECT_TRUE(FailsWithReason(
-      [&] { return file.Open(dir / "missing/run.log", AppendFile::Mode::kOpenOrCreate); }));
+  EXPECT_TRUE(OpenIsRefused(file, dir / "missing/run.log", AppendFile::Mode::kOpenOrCreate));
   EXPECT_TRUE(FailsWithReason([&] { return file.Append("not open\n"); }));
 #ifndef _WIN32
   // A full disk.
